The screen-capture backend is picked from the session alone: the desktop's portal on Wayland, X11 otherwise. When that guess doesn't suit a desktop, such as one whose portal is offered but works badly, the user can't overrule it.

Please accept `--screen-capture` on the command line with `auto`, `portal` or `x11`. `auto`, or leaving the option out, should choose as today. The other two should use the named backend whatever the session is. A missing or unknown value should end the program with a short message on standard error and a failure status. Other arguments must stay harmless.

Today `makeScreenCaptureService` takes only the main queue and the defaults, and it decides from the environment. If `isWaylandSession()` is true, it takes the portal backend when the portal is available or when `DISPLAY` is unset or empty. Otherwise, as its comment says, X11 is used. The backend is then handed to `Model::Platform` once, at startup, so a wrong guess lasts for the whole run.

The guess can be wrong because its inputs are indirect. `isWaylandSession()` looks at `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY`, and `screenCastPortalAvailable()` only says whether the session bus offers the ScreenCast portal. Neither shows that a share through the portal will work well. In the other direction, an X11 session never reaches the portal backend, even if its desktop offers one. Changing those environment variables just to steer this choice is a poor workaround, because Qt and other libraries probably read them too.

A command-line option fits here because this is the process entry and the backends are chosen here. A stored setting would be the alternative, since `defaults` is already at hand, but it would outlive the session it was meant for: someone who forces X11 once and later logs in to a different desktop would still be overruled. An option applies to one start only and can go into a launcher when it should be permanent. I model it as a small enum, `ScreenCaptureChoice`, so that `makeScreenCaptureService` doesn't compare strings.

For parsing I use `QCommandLineParser`, but through `parse()` and not `process()`. `process()` ends the program on an unknown option, and today any extra argument is simply ignored here. The web engine also accepts arguments of its own, so strictness would break starts that work now. I therefore ignore the result of `parse()` and look only at the one option I own. That means a misspelled option name still passes silently, which is the price of leaving other arguments alone.

The missing value needs some care. If I gave the option a default of `auto`, a bare `--screen-capture` at the end of the line would read back as that default and hide the mistake. So I set no default: I ask `isSet` first and return `automatic` only when the option is absent. A bare option, or `--screen-capture=`, then yields an empty string, matches none of the three names and comes back as `std::nullopt`. When the option is given twice, `value()` returns the last one, which is the usual convention.

Take a Wayland session whose portal is on the bus, started with `--screen-capture=x11`. At present the argument has no effect, `isWaylandSession()` is true, and the portal service is returned. With the choice in place, the first test fails because the choice isn't `portal`, the second fails because it isn't `automatic`, and control passes on to the X11 backend. The bounded wait for the portal is skipped as well. With `--screen-capture=wayland` the program today starts as if nothing had been said; afterwards it prints that the option takes `auto`, `portal` or `x11` and returns `EXIT_FAILURE`.

I check the choice right after the style is set, before the main queue, the camera parts or the model exist, so a rejected value starts none of them. It has to come after the `QApplication`, because I read `QApplication::arguments()`, from which Qt has already taken its own options. A forced backend gets no fallback: if X11 is requested where no X server runs, its listing will probably fail, and I prefer that to quietly using something other than what was asked for. The comment above `makeScreenCaptureService` has to mention the named choice, since the session no longer always decides.

The parsing function takes a `QStringList`, so its cases are simple to state: no option and `auto` give `automatic`, `portal` and `x11` give their own values, and an unknown, empty or missing value gives none. An unrelated option beside a valid one must not change the answer. For the selection itself, a run with `portal` in an X11 session and one with `x11` in a Wayland session are the two worth checking by hand.

@@ -13,19 +13,44 @@
 #include "platform/web/linux/QtWebEngine.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QQuickStyle>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// The screen-capture backend follows the session: the desktop's portal on Wayland, X11 otherwise.
-// A Wayland session without the portal keeps X11 where XWayland runs, else the portal backend,
-// whose listing then says what is missing.
+// What --screen-capture asks for: the backend that suits the session, or a named one.
+enum class ScreenCaptureChoice { automatic, portal, x11 };
+
+// The choice on the command line: automatic without the option, none for a missing or unknown value.
+// Other arguments pass unremarked, since Qt and the web engine take some of their own.
+std::optional<ScreenCaptureChoice> parseScreenCaptureChoice(const QStringList& arguments) {
+    QCommandLineParser parser;
+    // No default value: it would hide a missing one.
+    const QCommandLineOption option("screen-capture", "Screen-capture backend: auto, portal or x11.", "backend");
+    parser.addOption(option);
+    parser.parse(arguments);
+    if (!parser.isSet(option)) return ScreenCaptureChoice::automatic;
+    const QString value = parser.value(option);
+    if (value == "auto") return ScreenCaptureChoice::automatic;
+    if (value == "portal") return ScreenCaptureChoice::portal;
+    if (value == "x11") return ScreenCaptureChoice::x11;
+    return std::nullopt;
+}
+
+// A named screen-capture backend is used as asked. The automatic choice follows the session: the
+// desktop's portal on Wayland, X11 otherwise. A Wayland session without the portal keeps X11 where
+// XWayland runs, else the portal backend, whose listing then says what is missing.
 std::shared_ptr<platform::screencapture::Service> makeScreenCaptureService(
-    std::shared_ptr<platform::dispatch::Queue> mainQueue, std::shared_ptr<platform::app::UserDefaults> defaults) {
+    ScreenCaptureChoice choice, std::shared_ptr<platform::dispatch::Queue> mainQueue,
+    std::shared_ptr<platform::app::UserDefaults> defaults) {
     namespace portal = platform::screencapture::portal;
-    if (portal::isWaylandSession()) {
+    if (choice == ScreenCaptureChoice::portal)
+        return portal::makePortalService({std::move(mainQueue), std::move(defaults)});
+    if (choice == ScreenCaptureChoice::automatic && portal::isWaylandSession()) {
         const char* display = std::getenv("DISPLAY");
         if (portal::screenCastPortalAvailable() || !display || !*display)
             return portal::makePortalService({std::move(mainQueue), std::move(defaults)});
@@ -43,6 +68,12 @@
     QApplication::setDesktopFileName(platform::app::Bundle::appIdentifier);
     QQuickStyle::setStyle("Fusion");
 
+    const auto screenCapture = parseScreenCaptureChoice(QApplication::arguments());
+    if (!screenCapture) {
+        std::fputs("--screen-capture takes auto, portal or x11.\n", stderr);
+        return EXIT_FAILURE;
+    }
+
     auto mainQueue = std::make_shared<platform::dispatch::QtMainQueue>();
     auto defaults = platform::app::makeUserDefaults();
     VirtualCamera::Platform camera{
@@ -59,7 +90,7 @@
         platform::app::makePasteboard(),
         platform::app::makeWorkspace(),
         platform::app::makeBundle(),
-        makeScreenCaptureService(mainQueue, defaults),
+        makeScreenCaptureService(*screenCapture, mainQueue, defaults),
         platform::net::makeBeastConnectionFactory(),
         camera,
     };
